`velmoranth settings rename` always refuses a new name that another saved copy has, so the user must delete that copy first and is briefly left with neither. Let `settings rename OLD NEW --force` replace a file or link under the new name in a single step, and say that it did. Without `--force` nothing changes. A folder there, or the copy's own name, is still refused.

At present `runRename` checks that the old name exists and then passes the new name to `refuseTaken`, which turns away any name that is in use and advises `velmoranth settings delete NEW first`. The command's table entry holds only `kSettingsOptions`, so `--force` is not a word that rename accepts, although `kSaveOptions` already offers it for save. Following the advice takes two commands. If the second one fails, the copy under the new name is already gone.

The replacement has to be one operation. I could have the panel delete the target and then rename, but `renameFileFromTo` and `deleteFileFromDeviceFromDir` report failure without rolling back, so a failed rename would still lose the target. Both copies lie in the same folder, so `renameat` can put one over the other in one step, and on failure the target stays as it was. I open the folder with `openParentToChange`, which is the call meant for renaming a last component and which refuses grafted folders. One difference follows: the panel's rename opens the file up to mode 0777, whereas a forced replacement leaves the mode as it is. I accept that, because changing the mode would be a second step that could fail after the target is gone.

The forced path applies only when the item at the new name is a file or a link. With a link, `renameat` replaces the link itself and does not touch what it points to. A folder or any other kind of item goes on to `refuseTaken`, as it does today. The two names must also differ: `renameat` of a file onto itself succeeds and does nothing, so the command would claim to have replaced a copy when it had not. When the new name is free, `--force` makes no difference and the ordinary rename runs. On failure I turn `errno` into a problem before I build the message, because `placeOf` might change it.

Take saved copies Night and Dusk. `settings rename Night Dusk` is refused because the name "Dusk" is taken, and that stays so. `settings rename Night Dusk --force` is rejected today as an option the command does not have. With the new behaviour it prints `"Night" is called "Dusk" now, in place of the copy that had this name`, and only Dusk is left, with the bytes Night had. `settings rename Night Night --force` gets past option parsing and is then refused as taken.

The option table and the comments about which commands take `--force` have to follow. I leave the refusal text alone, so its advice to delete first stays word for word and the option is found through the help. Tests should pin down the contents after a forced rename and the absence of the old name. They should also cover the refusals for a folder and for the copy's own name, and a forced rename to a free name, which should print the ordinary line.

@@ -167,14 +167,35 @@
     });
 }
 
+// Puts one saved copy in the place of another. Both lie in the same folder, so renameat does this
+// in one step: when it fails, both copies are as they were.
+ExitCode renameOver(const DeviceRef& root, const std::string& oldName, const std::string& newName) {
+    const desktop::FolderEntry from = root->openParentToChange(core::savedCopyPath(oldName));
+    if (!from.folder.isOpen() || ::renameat(from.folder.get(), from.name.c_str(), from.folder.get(),
+                                            core::savedCopyFile(newName).c_str()) != 0) {
+        // errno is read before the message is made, which could change it.
+        const desktop::Problem cause = desktop::problemOfErrno(errno, {});
+        return fail(ExitCode::badInput,
+                    placeOf(*root, oldName) + ": not renamed: " + cause.message);
+    }
+    print(inQuotes(oldName) + " is called " + inQuotes(newName) +
+          " now, in place of the copy that had this name\n");
+    return ExitCode::done;
+}
+
 ExitCode runRename(const Arguments& arguments) {
     return withNames(arguments, "settings rename", [&](const DeviceRef& root) {
         const std::string& oldName = arguments.positionals()[0];
         const std::string& newName = arguments.positionals()[1];
-        // The old name must exist and the new one must be free, so renaming a copy to its own name
-        // is refused as taken.
+        // The old name must exist. The new one must be free, unless --force replaces a file or a
+        // link there; renaming a copy to its own name is refused as taken either way.
         if (const auto refused = refuseMissing(*root, oldName)) {
             return *refused;
+        }
+        const ItemKind kind = kindAt(*root, core::savedCopyPath(newName));
+        if (arguments.has("--force") && newName != oldName &&
+            (kind == ItemKind::file || kind == ItemKind::link)) {
+            return renameOver(root, oldName, newName);
         }
         if (const auto refused = refuseTaken(
                 *root, newName, "velmoranth settings delete " + forShell(newName) + " first")) {
@@ -213,10 +234,12 @@
 // --force has no value name, unlike the DIR of --root.
 constexpr std::array<Option, 2> kSaveOptions{
     {kSettingsRoot, {"--force", "", "", "replace the copy that has this name"}}};
+constexpr std::array<Option, 2> kRenameOptions{
+    {kSettingsRoot, {"--force", "", "", "replace the copy that has the new name"}}};
 
 }  // namespace
 
-// Only save takes --force besides --root.
+// Save and rename take --force besides --root.
 Command settingsSaveCommand() {
     return {.name = "settings save",
             .summary = "Save a copy of a device's preferences under a name.",
@@ -232,13 +255,13 @@
             .run = runSave};
 }
 
-// Rename and delete take only --root.
+// Rename has a --force of its own; delete takes only --root.
 Command settingsRenameCommand() {
     return {.name = "settings rename",
             .summary = "Give a saved copy another name.",
             .positionalNames = "OLD NEW",
             .description = {},
-            .options = kSettingsOptions,
+            .options = kRenameOptions,
             .examples = {"velmoranth settings rename Night 'Night with shadows' --root mydevice",
                          "velmoranth settings rename 'Night with shadows' Dusk --root mydevice"},
             .leastPositionals = 2,
